Several checks in the start-up and model change tests pass without proving anything, because the state they expect is already there before the action under test. A power-on reset that did nothing would go unnoticed, as would a model change that only trimmed PC or left STATUS alone. The models are also visited in one fixed order, which never returns from a 12C50x to a 16C5x. Make these tests start from a state that differs from the expected one, and check each model's form after arriving from every other model. No existing check should be lost.

These tests have a weakness of logic rather than of coverage. Several of them check that a reset or a change of model puts something back, but the thing is already in that place when the action runs. Such a check stays green if the action stops doing its work, which is the one failure it exists to catch.

The clearest case is the PC check after changing to the 16C54. The test does not set PC before the change, so PC is still at the 16C57's reset vector, 2047. The expected value is 511. A change that loads the new vector gives 511, but so does one that merely trims PC to the new range, because 2047 AND 511 is also 511. The comment claims that PC moves to the reset vector, and the check cannot tell the two behaviours apart.

If PC is 3 before the change, they separate. Trimming leaves 3, while loading the vector gives 511. The expected number does not change; only the starting point does, and that is enough to make the check mean what its comment says.

The STATUS check in the same test has a similar fault. The test clears `valpd` and then expects both bits of 0x18 in `regfich[STATUS]`. Clearing `valpd` does not touch the STATUS cell, though, and those bits are probably already set by the start-up. I therefore clear the STATUS cell and `valto` as well. With STATUS at 0, a change that leaves the cell alone gives 0 under the 0x18 mask and fails, while a power-on style reset gives 0x18.

That comment also calls PC the exception among the registers, which is too narrow. In the model table the OPTION mask is also its reset value, and each TRIS mask is the reset value of that TRIS. I zero those registers before the change and expect 63 in OPTION, 15 in TRISA and 255 in TRISB afterwards. I leave TRISC without an expectation, since the 16C54 has no port C and a number there would say little about the model. The comment has to be reworded to match.

The test of the display texts after a power-on reset has the same problem on a larger scale. It calls `s.por()` as its first action on a simulator that the fixture has just started. If the start-up already leaves the chip as a reset does, an empty `por()` would show the same texts. I move PC, PCL, OPTION, the three TRIS registers, STATUS and the cycle count away first.

For that test I also want proof that the starting point really differs on the display. Before the reset I read the texts and assert that the register rows show 123 for PC and zeros for OPTION and the TRIS rows, and that the cycle count is not "0". I keep to registers that every reset writes, plus the cycle count, which a reset clears. I do not disturb W there, because I would be relying on a detail of the power-on clearing that I would first have to check.

The table test has an ordering fault. It walks the models once, from the 16C58 down to the 12C508, so the two 12C50x models come last. No 16C5x is ever checked after a 12C50x. Checks such as `c.FREC.habilitado` and `c.MCLR.habilitado` being on for a 16C5x therefore only see controls that no earlier model in the loop has turned off.

I considered walking the table down and then up. That would cover the way back between the families, but only between neighbours, so a 12C508 would never lead straight to a 16C57, for example. Visiting each ordered pair of different models is barely more code: an outer loop picks the model to come from, and the inner loop changes to the one under test. Seven models give 42 pairs, and each needs two calls to `modelo()`, which is cheap with a recording window. The trace has to name both models, or a failure would not say which transition broke.

The family test shows the ordering fault in another form. On the 12C509 it turns on the external clock and the reset input, and straight away expects `FREC` and `MCLR` to be enabled. It then changes to the 16C56 and expects `MCLR` to be enabled, but it already was. That part still has value, since it shows that the marks are cleared and that the pins return, so I keep it as it stands.

To cover the missing half, I go back to the 12C509 with both boxes clear, assert that `FREC` and `MCLR` are disabled there, and change to the 16C56 again. This time they have to go from disabled to enabled. If the change stopped restoring them, the old sequence would still pass and this one would fail.

The same test expects pins 3 and 4 to be hidden after the two clicks without ever establishing that they were visible before. I assert that they are visible and that the two controls are disabled before the clicks, and that both boxes are marked afterwards. I use ASSERT for these preconditions, because once one of them is false the rest of the test has no meaning.

The last test expects the model box to be disabled after one step, but it never says that the box was enabled before that step. A box that was always disabled would satisfy it. I assert that it is enabled at the start and expect it to be enabled again after `por()`. This ties the lock to the step and its release to the reset, which is what a user of the window relies on.

None of this changes the program or removes an expectation. The risk lies in writing to the chip directly, but the tests already do that through `p`, and the fixture's own helper sets PC the same way. What the result should pin down is simple: for the registers and controls named here, a reset or a model change that quietly does nothing must turn a test red.

@@ -43,6 +43,19 @@
 }
 
 TEST_F(Arranque, TextosDeUn16C57TrasElReset) {
+    // The fixture has just started the chip, so what the reset writes moves away first: otherwise
+    // a por() that did nothing could show the same texts.
+    p.pc() = 0x123;
+    p.regfich[PCL] = 0x23;
+    p.option() = 0;
+    p.regesp[RTRISA] = 0;
+    p.regesp[RTRISB] = 0;
+    p.regesp[RTRISC] = 0;
+    p.regfich[STATUS] = 0;
+    p.contciclos = 12;
+    const Pantalla antes = texto();
+    ASSERT_EQ(antes.RE, (V{"123", " 00", " 00", " -0", " 00", " 00"}));
+    ASSERT_NE(antes.ciclos, "0");
     s.por();
     const Pantalla t = texto();
     // The rows are PC, W, OPTION, TRISA, TRISB and TRISC. OPTION has six bits here, so all ones
@@ -113,41 +126,47 @@
         {"12C509", n50x, r50x, "G-0odZDC", "WPCSA210", "GPIO", false, false, 2, true},
         {"12C508", n50x, r50x, "G-0odZDC", "WPCSA210", "GPIO", false, false, 1, false},
     };
-    for (const CasoModelo& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        modelo(k.nombre);
-        const Adaptacion a = adaptacion(p);
-        // In this table the 16C5x models are exactly those with a port A row, so the flag doubles
-        // as the family. A new row that breaks this match needs a field of its own.
-        const bool s5 = k.filaPA;
-        EXPECT_EQ(a.nombres, k.nombres);
-        EXPECT_EQ(a.nomre, k.nomre);
-        EXPECT_EQ(a.lstatus, k.lstatus);
-        EXPECT_EQ(a.loption, k.loption);
-        EXPECT_EQ(a.lstatustip, s5 ? "PS2-PS1-PS0-/TO-/PD-Z-D-C" : "GPWUF-*-PS0-/TO-/PD-Z-D-C");
-        EXPECT_EQ(a.loptiontip, s5 ? "*-*-TOCS-TOSE-PSA-PS2-PS1-PS0" : "/GPWU-/GPPU-TOCS-TOSE-PSA-PS2-PS1-PS0");
-        EXPECT_EQ(a.lpB, k.lpB);
-        EXPECT_EQ(a.filaPA, k.filaPA);
-        EXPECT_EQ(a.filaPC, k.filaPC);
-        EXPECT_EQ(a.PB67, s5);
-        EXPECT_EQ(a.trisbarriba, !s5);
-        EXPECT_EQ(a.bancos, k.bancos);
-        EXPECT_EQ(a.PAGFSR, k.PAGFSR);
-        EXPECT_EQ(a.filasnombres, static_cast<int>(k.nombres.size()));
-        EXPECT_EQ(a.filasnomre, static_cast<int>(k.nomre.size()));
-        // The same visibility reaches the pin boxes and the family controls.
-        EXPECT_EQ(c.PAvisible[0], s5);
-        EXPECT_EQ(c.PBvisible[7], s5);
-        // Port C depends on the model and not the family: the 16C55 and 16C57 have it, the other
-        // 16C5x do not.
-        EXPECT_EQ(c.PCvisible[0], k.filaPC);
-        EXPECT_EQ(c.fext.visible, !s5);
-        EXPECT_EQ(c.CMCLR.visible, !s5);
-        EXPECT_EQ(c.MCLR.habilitado, s5);
-        EXPECT_EQ(c.FREC.habilitado, s5);
-        EXPECT_EQ(texto().RE.size(), k.nomre.size());
-        EXPECT_EQ(c.PIC.texto, k.nombre);
-        EXPECT_EQ(c.direc.texto, hexa(p.modelo.ultdir, 3)) << "the reset vector's row";
+    // Each model is reached from each of the others, so that its form cannot rest on what the model
+    // before it left: going once down the table would never come back from a 12C50x to a 16C5x.
+    for (const CasoModelo& antes : casos) {
+        for (const CasoModelo& k : casos) {
+            if (&antes == &k) continue;
+            SCOPED_TRACE(std::string(antes.nombre) + " -> " + k.nombre);
+            modelo(antes.nombre);
+            modelo(k.nombre);
+            const Adaptacion a = adaptacion(p);
+            // In this table the 16C5x models are exactly those with a port A row, so the flag
+            // doubles as the family. A new row that breaks this match needs a field of its own.
+            const bool s5 = k.filaPA;
+            EXPECT_EQ(a.nombres, k.nombres);
+            EXPECT_EQ(a.nomre, k.nomre);
+            EXPECT_EQ(a.lstatus, k.lstatus);
+            EXPECT_EQ(a.loption, k.loption);
+            EXPECT_EQ(a.lstatustip, s5 ? "PS2-PS1-PS0-/TO-/PD-Z-D-C" : "GPWUF-*-PS0-/TO-/PD-Z-D-C");
+            EXPECT_EQ(a.loptiontip, s5 ? "*-*-TOCS-TOSE-PSA-PS2-PS1-PS0" : "/GPWU-/GPPU-TOCS-TOSE-PSA-PS2-PS1-PS0");
+            EXPECT_EQ(a.lpB, k.lpB);
+            EXPECT_EQ(a.filaPA, k.filaPA);
+            EXPECT_EQ(a.filaPC, k.filaPC);
+            EXPECT_EQ(a.PB67, s5);
+            EXPECT_EQ(a.trisbarriba, !s5);
+            EXPECT_EQ(a.bancos, k.bancos);
+            EXPECT_EQ(a.PAGFSR, k.PAGFSR);
+            EXPECT_EQ(a.filasnombres, static_cast<int>(k.nombres.size()));
+            EXPECT_EQ(a.filasnomre, static_cast<int>(k.nomre.size()));
+            // The same visibility reaches the pin boxes and the family controls.
+            EXPECT_EQ(c.PAvisible[0], s5);
+            EXPECT_EQ(c.PBvisible[7], s5);
+            // Port C depends on the model and not the family: the 16C55 and 16C57 have it, the
+            // other 16C5x do not.
+            EXPECT_EQ(c.PCvisible[0], k.filaPC);
+            EXPECT_EQ(c.fext.visible, !s5);
+            EXPECT_EQ(c.CMCLR.visible, !s5);
+            EXPECT_EQ(c.MCLR.habilitado, s5);
+            EXPECT_EQ(c.FREC.habilitado, s5);
+            EXPECT_EQ(texto().RE.size(), k.nomre.size());
+            EXPECT_EQ(c.PIC.texto, k.nombre);
+            EXPECT_EQ(c.direc.texto, hexa(p.modelo.ultdir, 3)) << "the reset vector's row";
+        }
     }
 }
 
@@ -202,7 +221,15 @@
     p.regfich[TMR0] = 0x77;
     p.regfich[10] = 0x5A;
     p.regbanco[0][2] = 0x66;
+    // What the change does reset starts away from its reset value. PC has to leave 2047, because
+    // cutting that to the 16C54's range would give 511 too, the same as loading the vector.
+    p.pc() = 3;
+    p.option() = 0;
+    p.regesp[RTRISA] = 0;
+    p.regesp[RTRISB] = 0;
     p.valpd = 0;
+    p.valto = 0;
+    p.regfich[STATUS] = 0;
     modelo("16C54");
     EXPECT_EQ(p.modelo.ultdir, 511);
     EXPECT_EQ(p.memprog[600], 0xA00) << "words beyond the model survive";
@@ -213,8 +240,12 @@
     EXPECT_EQ(p.regfich[TMR0], 0x77);
     EXPECT_EQ(p.regfich[10], 0x5A);
     EXPECT_EQ(p.regbanco[0][2], 0x66);
-    // PC is the exception among the registers: it moves to the new model's reset vector.
+    // The exceptions are the registers that every reset writes: PC moves to the new model's reset
+    // vector, and OPTION, the TRIS registers and two bits of STATUS go back to ones.
     EXPECT_EQ(p.pc(), 511);
+    EXPECT_EQ(p.option(), 63);
+    EXPECT_EQ(p.regesp[RTRISA], 15);
+    EXPECT_EQ(p.regesp[RTRISB], 255);
     EXPECT_EQ(p.regfich[STATUS] & 0x18, 0x18) << "power-on style /PD = /TO = 1";
 }
 
@@ -252,8 +283,16 @@
     s.ponfrec("8000");
     modelo("12C509");
     EXPECT_EQ(c.FREC.texto, "4000");
+    // With both boxes clear the two controls are off and the two pins show, so the checks after the
+    // clicks see a change.
+    ASSERT_FALSE(c.FREC.habilitado);
+    ASSERT_FALSE(c.MCLR.habilitado);
+    ASSERT_TRUE(c.PBvisible[3]);
+    ASSERT_TRUE(c.PBvisible[4]);
     s.fextclick(true);
     s.cmclr(true);
+    ASSERT_TRUE(c.fext.marcado);
+    ASSERT_TRUE(c.CMCLR.marcado);
     EXPECT_TRUE(c.FREC.habilitado);
     EXPECT_TRUE(c.MCLR.habilitado);
     // GP3 gives way to the reset input and GP4 to the external clock, which the two calls above
@@ -269,6 +308,16 @@
     // Pins 2, 3 and 4 were hidden on the 12C509 by T0CKI, the reset input and the external clock;
     // none of that may carry over to port B.
     for (int b : {2, 3, 4, 5}) EXPECT_TRUE(c.PBvisible[b]) << b;
+    // The two clicks had already enabled FREC and MCLR on the 12C509. A second trip with the boxes
+    // clear leaves them disabled there, so only the change of family can enable them.
+    modelo("12C509");
+    ASSERT_FALSE(c.fext.marcado);
+    ASSERT_FALSE(c.CMCLR.marcado);
+    ASSERT_FALSE(c.FREC.habilitado);
+    ASSERT_FALSE(c.MCLR.habilitado);
+    modelo("16C56");
+    EXPECT_TRUE(c.FREC.habilitado);
+    EXPECT_TRUE(c.MCLR.habilitado);
 }
 
 TEST_F(Arranque, CambioDeModeloVaciaElEditorYVuelveASeleccionarLaFila) {
@@ -311,6 +360,7 @@
 }
 
 TEST_F(Arranque, ElModeloNoCambiaTrasElPrimerPaso) {
+    ASSERT_TRUE(c.PIC.habilitado) << "only the step may lock the box";
     s.eje1();
     EXPECT_FALSE(c.PIC.habilitado);
     // The chip has run a step, so this request must leave the 16C57 in place; por() then lifts the
@@ -318,6 +368,7 @@
     modelo("16C54");
     EXPECT_EQ(p.modelo.ultdir, 2047);
     s.por();
+    EXPECT_TRUE(c.PIC.habilitado);
     modelo("16C54");
     EXPECT_EQ(p.modelo.ultdir, 511);
 }
